Effects and ambient loops start at the wrong volume. The asset's own volume is left out of the first channel volume, and so is SoundOn for effects, so a sound mixed quietly begins too loud and drops at the next update. Please rework how sounds are started, so that they begin at the volume they then play at. The volume product, and the loading and cueing of an asset, should not be written out separately for each kind of sound. Also, a repeat that PlaySound refuses because of minInterval should neither touch the pool nor warn about too many sounds.

The fault starts with the two ways a channel gets its volume. While a sound plays, the volume comes from CountVolume, which multiplies Volume, SoundVolume, the asset's volume, MyOwnStandardVolume and SoundOn for an effect. At the start, TAppSoundObj::StartPlaying passes StartChannel only Volume * SoundVolume. The asset's volume and SoundOn are missing from that product, so the two agree only when those factors happen to be 1.

TAppAmbientObj has the same split. Its StartPlaying passes Volume * AmbientVolume, while its CountVolume also includes the asset's volume and MyOwnStandardVolume. TAppMusicObj is the exception: its StartPlaying already passes CountVolume(). The right pattern is therefore in the code already, and the other two kinds simply do not follow it.

Some numbers show the size of the error. Take an effect with Volume 0.5, SoundVolume 0.8, an asset volume of 0.5 and the remaining factors at 1. Today it starts at 0.4, while CountVolume gives 0.2, so it begins twice as loud as it should. Afterwards it starts at 0.2, and the next volume update has nothing to correct. An ambient with Volume 1, AmbientVolume 1 and an asset volume of 0.3 starts at 1 today and at 0.3 afterwards.

The wrong level lasts only until the object is next updated, and playing objects are polled once per frame. That is short, but it falls on the attack of the sound, which for a click or a chime is most of what the player hears. Lowering an asset's volume is exactly how someone would make such a sound quieter, so the error hits the assets that were tuned most carefully.

SoundOn matters for delayed effects. PlaySound refuses a new effect while SoundOn is 0, but an effect accepted with a delay can reach its start after the switch has been turned off. Today it would start at Volume * SoundVolume and be audible until the next volume update. With CountVolume as the start volume it starts at 0.

The smallest repair would add the missing factors to both StartPlaying bodies. I decide against it, because a second copy of the product is what let the two drift apart. Instead, the effect's StartPlaying passes CountVolume(). That function is virtual, so an ambient that calls the base version gets its own product. The ambient's StartPlaying can then delegate to TAppSoundObj::StartPlaying. It must not inherit the music version, which resumes the channel only when MusicOn is not 0.

The three CountVolume bodies also share most of their text: the same asset lookup, with 1 as the value when Sound is null, and the same MyOwnStandardVolume factor. I put that common part into a local function, Loudness, which takes the object and the volume of its group. Each kind then adds only what belongs to it: SoundOn for effects, the special volume and MusicOn for music, and nothing for ambients. The products keep the same factors. For music their order changes, so a result can differ only in floating-point rounding.

SetData and SetMData hold the other duplicated piece. Both load the asset if it is not loaded, log "NO SOUND: " and return when there is no data, and otherwise cue a channel. Since I am reworking the start anyway, this becomes one function, CueAsset, which fills the object's Channel and reports whether the asset had data. Both callers return at once on false, as they do now, with the same log text.

One case needs care. CueSound gives Null when every voice is taken, even though the asset itself is fine. Today SetData and SetMData do not treat that as a missing asset, and CueAsset must not either. It returns true with a null channel, and the object then meets the same handling of a missing channel as before. Returning the channel alone would merge the two cases, which is why the function returns a bool and takes the channel by reference.

There is also an ordering requirement. The start volume now depends on the asset, so Sound has to be assigned before StartPlaying runs. SetData already does this next to LifeTime, but its comment explains only why LifeTime has to come first. I extend that comment, because someone who later moves the Sound assignment below the start would silently bring the loud first frame back: Loudness would find no Sound and use 1 for the asset.

The last part of the start path is PlaySound itself. It takes an object from the pool first and looks at minInterval afterwards. With a minInterval of 100 and the same sound begun 60 ms ago, it takes an object, finds the request too early and hands the object back through Destroy. The caller gets null, but the pool has been disturbed for nothing. If the pool is empty, the same request warns "Too many sounds played right now!" although it would have been refused in any case.

Testing the interval first removes both effects. The refused request still returns null, the pool is untouched and there is no warning. MsSinceSoundStarted receives only the sound, and the object just taken has not been through AddPlaySound at that point, so asking earlier should give the same answer. The comparison also stays as it is: -1 means no earlier start was found, and an age equal to minInterval still lets the sound play. A request that passes the interval test and finds the pool empty still warns.

For callers, the signatures and the null results stay the same. What they can notice is the lower first volume of effects and ambients whose asset volume is below 1, the silent start of a delayed effect once SoundOn is 0, and the missing warning for a refused repeat. The diary, which starts its music at 1.0f, goes through the music path, whose start volume already came from CountVolume.

A test should read the channel's volume straight after PlaySound, before any update, using an asset volume other than 1. With the values above it should expect 0.2, and 0.2 again after an update when v and dv are both 0.5. The ambient deserves the same check, together with one that it plays while MusicOn is 0. For the interval, a test can repeat a sound within minInterval and expect null with the front of the pool unchanged, then do the same with an empty pool and expect no warning.

@@ -84,6 +84,27 @@
 
 int Now() { return static_cast<int>(AppTime()); }
 
+// The part of the volume that every kind of playing object has in common: its own ramped volume,
+// the volume of its group (effects, music or ambients), the volume stored with the asset and the
+// duck. What belongs to one kind alone, such as its on switch, is multiplied in by CountVolume.
+float Loudness(const TAppSoundObj& obj, float groupVolume) {
+  const float asset = obj.Sound ? obj.Sound->Volume : 1.0f;
+  return obj.Volume * groupVolume * asset * obj.MyOwnStandardVolume;
+}
+
+// Loads the asset if nothing has needed it before and cues a paused channel for it. False means
+// that there is no asset or that it has no data; the channel is then left as it was. When every
+// voice is taken the result is true with a null channel, because the asset itself is fine.
+bool CueAsset(const Ref<TAppSound>& sound, Ref<platform::Channel>& channel) {
+  if (sound && !sound->isLoaded) sound->Load();
+  if (!sound || !sound->Snd) {
+    DebugLog(u"NO SOUND: " + (sound ? sound->Url : String()));
+    return false;
+  }
+  channel = platform::CueSound(sound->Snd);
+  return true;
+}
+
 // Compares by identity and removes the first match. An object that is not in the list is ignored,
 // which Destroy relies on for an effect that was taken from the pool but not yet played.
 template <class T>
@@ -243,18 +264,14 @@
   Volume = v;
   dVolume = dv;
   VolSpeed = speed;
-  if (sound && !sound->isLoaded) sound->Load();
   // On this early return Sound and Channel stay null after Free, which is how the next Update
   // recognises the object and drops it.
-  if (!sound || !sound->Snd) {
-    DebugLog(u"NO SOUND: " + (sound ? sound->Url : String()));
-    return;
-  }
-  Channel = platform::CueSound(sound->Snd);
-  // Must be set before StartPlaying, which turns the duration into an end time. With life 3000 and
-  // a start at 2500, LifeTime becomes 5500.
+  if (!CueAsset(sound, Channel)) return;
+  // Both must be set before StartPlaying. It takes the asset's volume from Sound for the first
+  // channel volume, and it turns the duration into an end time: with life 3000 and a start at
+  // 2500, LifeTime becomes 5500.
+  Sound = sound;
   LifeTime = life;
-  Sound = sound;
   // A delay of 500 given at time 2000 stores 2500, and the first Update after 2500 starts the
   // sound. Until then the cued channel stays paused.
   if (delay != 0) DelayTime = delay + Now();
@@ -273,16 +290,19 @@
   if (resume) Channel->Resume();
 }
 
-void TAppSoundObj::StartPlaying() { StartChannel(Volume * SoundVolume, true); }
+// The first volume comes from CountVolume like every later one, so a sound does not jump at its
+// first update. CountVolume is virtual: a derived object that calls this version starts at the
+// volume of its own kind.
+void TAppSoundObj::StartPlaying() { StartChannel(CountVolume(), true); }
 
 void TAppSoundObj::CountAutoFinish() { LifeTime += Now(); }
 
 // Being a product, any factor of 0 silences the sound while its channel runs on, so switching
 // SoundOn back makes it audible again. For example Volume 0.5, SoundVolume 0.8 and asset volume
-// 0.5 give 0.2 when the other two are 1.
+// 0.5 give 0.2 when the other two are 1. A delayed sound whose start comes after SoundOn was
+// switched off starts at 0 for the same reason.
 float TAppSoundObj::CountVolume() {
-  const float asset = Sound ? Sound->Volume : 1.0f;
-  return Volume * SoundVolume * asset * MyOwnStandardVolume * static_cast<float>(SoundOn);
+  return Loudness(*this, SoundVolume) * static_cast<float>(SoundOn);
 }
 
 bool TAppSoundObj::FinishedPlaying() {
@@ -326,13 +346,8 @@
 
 void TAppMusicObj::SetMData(const Ref<TAppSound>& music, float startVolume, int flag) {
   Free();
-  if (music && !music->isLoaded) music->Load();
   // A music without data plays nothing; Update drops it from its slot.
-  if (!music || !music->Snd) {
-    DebugLog(u"NO SOUND: " + (music ? music->Url : String()));
-    return;
-  }
-  Channel = platform::CueSound(music->Snd);
+  if (!CueAsset(music, Channel)) return;
   // Free has just set Volume to 0 and the target to 1, so a startVolume of 0 fades in and 1 starts
   // at full level. It has to be set before StartPlaying, which computes the first channel volume
   // from it.
@@ -367,8 +382,7 @@
 void TAppMusicObj::StartPlaying() { StartChannel(CountVolume(), MusicOn != 0); }
 
 float TAppMusicObj::CountVolume() {
-  const float asset = Sound ? Sound->Volume : 1.0f;
-  return Volume * MusicVolume * S().specialVolume * asset * MyOwnStandardVolume * static_cast<float>(MusicOn);
+  return Loudness(*this, MusicVolume) * S().specialVolume * static_cast<float>(MusicOn);
 }
 
 // Music objects are not pooled: once the slot lets go, the object lives only as long as someone
@@ -379,14 +393,13 @@
   SoundManager::ClearSlotsHolding(this);
 }
 
-void TAppAmbientObj::StartPlaying() { StartChannel(Volume * AmbientVolume, true); }
+// Goes past the music's version, which would hold the channel back while MusicOn is 0. The start
+// volume is still the ambient's own, from the CountVolume below.
+void TAppAmbientObj::StartPlaying() { TAppSoundObj::StartPlaying(); }
 
 // MusicOn, the music volume and the special volume play no part, so an ambient goes on when music
 // is switched off.
-float TAppAmbientObj::CountVolume() {
-  const float asset = Sound ? Sound->Volume : 1.0f;
-  return Volume * AmbientVolume * asset * MyOwnStandardVolume;
-}
+float TAppAmbientObj::CountVolume() { return Loudness(*this, AmbientVolume); }
 
 void TAppAmbientObj::Destroy() { TAppMusicObj::Destroy(); }
 
@@ -579,19 +592,17 @@
 Ref<TAppSoundObj> PlaySound(const Ref<TAppSound>& sound, float v, float dv, float speed, int delay, int life,
                             float endSpeed, int minInterval) {
   if (isNoSounds || SoundOn == 0 || !sound) return nullptr;
+  // Asked before the pool is touched, so a repeat that comes too early neither takes an object nor
+  // warns about an empty pool. With a minInterval of 100, a sound begun 60 ms ago blocks the new
+  // one.
+  if (minInterval != 0) {
+    const int since = MsSinceSoundStarted(sound);
+    if (since != -1 && since < minInterval) return nullptr;
+  }
   const Ref<TAppSoundObj> obj = TakeSoundChannel();
   if (!obj) {
     AppWarning(u"Too many sounds played right now!");
     return nullptr;
-  }
-  if (minInterval != 0) {
-    // With a minInterval of 100, a sound begun 60 ms ago blocks the new one. The object already
-    // taken goes back through Destroy.
-    const int since = MsSinceSoundStarted(sound);
-    if (since != -1 && since < minInterval) {
-      obj->Destroy();
-      return nullptr;
-    }
   }
   obj->SetData(sound, v, dv, speed, delay, life, endSpeed);
   obj->PlayingStartedTime = Now();
